The article file load tests leave several cases open. Before the load, only the barcode field is checked to show row 4, and no test looks at row 4's other fields afterwards. The suite runs once per decimal separator, yet each price and quantity it uses is a whole number, so the separator never matters. A refused file is not tried at all. Please cover row 4 as thoroughly as row 1, fractional numbers, an empty file and a file without article fields, and check the table's current cell after a cancelled dialog. A correction writes the fields into the table, so a mismatch corrupts an article.

The fixture saves a file with known rows 1 and 4, overwrites row 1 in the table, and then checks what the edit fields show once the file is loaded. The risk behind these tests is the correction button. It writes the edit fields into the family's current row, so any disagreement between the fields and that row silently damages an article. The present checks cover that well for row 1 after a successful load, but thinly elsewhere.

The first weak point is the precondition in AfterALoadEveryEditFieldShowsRowOne. The test clicks row 4 and asserts only that edtBarkod holds 8600000000044. If the click filled the barcode but left the name, price or lists alone, the test would still go on. The claim that the load replaces seven fields of row 4 with seven fields of row 1 would then rest on one field. I want the same seven comparisons before the load as after it.

The cause is the helper. expectFieldsShowRowOne has the texts of row 1 written into it, so it cannot be used for row 4 or for a row the table happens to hold. I turn it into expectFieldsShow, which takes an ArticleRow and compares each control with the matching member. For row 1 it checks the same seven controls against the same seven texts, so the existing tests lose nothing.

That change needs the rows as values that both the setup and the checks can use. Today SetUp spells out row 4 twice, and row 1 exists once there and once more inside the helper. I put the rows into three small functions: savedRowOne, savedRowFour and replacedRowOne. A plain function fits better than a static constant here, because the article helper beside it already builds a row from literals, and this avoids QString objects constructed before main.

With that in place, row 4 gets a case of its own. SetUp deliberately puts row 4 back to its saved values, so a load that skipped row 4 would go unnoticed there. The new case first gives row 4 the contents of replacedRowOne, then loads, clicks row 4 and expects Со, 8600000000044, 7, 12, Ж, 9 and 11 in the fields. Without the load's work on row 4 the name field would show Старо, and the check would fail.

The same case then presses btnACor and compares rows 1 and 4 with copies taken just before the press. Row 4 must come through its own correction unchanged, and row 1 must not be touched. I compare with the rows as loaded rather than with savedRowFour, because ArticleRow also carries the sold and turnover texts, and what the file does with those two is a separate question that I do not want to settle here.

The second gap is the test parameter. The fixture is built with the decimal separator of the current parameter, but the prices are 45, 12 and 1, and the quantities are 3, 9 and 1. None of these contains a separator. In this program a decimal comma goes with a semicolon as the list separator, and a decimal point goes with a comma, so a mix-up between the two would be most visible in a number with a fraction.

For the new fractional case I build the price and the quantity from GetParam(). With the comma they are 45,50 and 3,25; with the point they are 45.50 and 3.25. If 45,50 were split at its comma, the columns after it would move and the tax would no longer be Д nor the group 5. Under the present lines the price is 45 in both runs, so such a shift cannot happen and cannot be noticed. Under the new lines the name, tax and group checks catch it.

I am careful about how much this case claims about the number text itself. It compares the price and quantity fields with what the table holds after the load, not with the literal 45,50. The file format probably keeps the text as it is, but that belongs to the table file's own tests. What matters here is that the field and the table agree, because that pair is what the correction works on.

The third gap is a file that is refused. The contract of the table file actions says that a file with zero bytes, or one in which no line has the fields of its kind, is refused and the table stays as it was. I write each of these files into the temporary directory, the second with the single line text, and load it after clicking row 4. Row 1 must still equal replacedRowOne and row 4 must still equal savedRowFour.

Where the selection should be after a refusal is less clear. The family describes a return to row 1 after a load or a cancelled dialog, and does not mention a refused file. I therefore do not pin row 1 or row 4. Instead, expectFieldsShowCurrentRow demands that the table's current cell lies in the family's current row and that the fields show that row. Both plausible behaviours pass, while a moved selection with stale fields fails, and that is the dangerous outcome.

The two refused contents go through one loop, with the click on row 4 made once before it. Clicking an already selected row again adds nothing to the case, and the second file is then tried from whatever state the first refusal left. That is also how a user would meet it. Opening and writing the file are asserted, so a problem with the temporary directory cannot pass for a refusal. QFile needs its own include.

CancelledLoadStillShowsRowOneWhole has the same weak precondition, because it never confirms that the fields had moved to row 4. I add that check, and also that the table's current index returns to row 0 in the Name column, which the test for a completed load already demands. The comment there says that the fields still show row 1 and that the current row stays 0. That is misleading right after a click on row 4, so I reword it to say that they go back.

One alternative is to keep expectFieldsShowRowOne and write a twin for row 4. That doubles seven lines and still gives no way to compare the fields with whatever the table holds, which the fractional and refused cases need. Another is to change SetUp so that row 1 is fractional everywhere, but then the correction test would also depend on how a corrected fraction is written back. Keeping whole numbers in SetUp and one separate fractional case makes a failure easier to read.

@@ -10,6 +10,7 @@
 #include "support/familylink.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +35,13 @@
     row.group = u(group);
     return row;
 }
+
+// Rows 1 and 4 as the saved file holds them.
+ArticleRow savedRowOne() { return article("Хлеб", "8600000000011", "2", "45", "Д", "3", "5"); }
+ArticleRow savedRowFour() { return article("Со", "8600000000044", "7", "12", "Ж", "9", "11"); }
+// What the table holds in row 1 before a load: it differs from both saved rows in every shown
+// field.
+ArticleRow replacedRowOne() { return article("Старо", "1", "1", "1", "А", "1", "1"); }
 
 class ArticleFileLoad : public ::testing::TestWithParam<QChar>, protected FamilyLink {
 protected:
@@ -58,8 +66,8 @@
         // rectangles to click.
         box.resize(900, 500);
         box.show();
-        family.model().setRow(0, article("Хлеб", "8600000000011", "2", "45", "Д", "3", "5"));
-        family.model().setRow(3, article("Со", "8600000000044", "7", "12", "Ж", "9", "11"));
+        family.model().setRow(0, savedRowOne());
+        family.model().setRow(3, savedRowFour());
         file = dir.filePath(QStringLiteral("ART_123456.CSV"));
         // answerNext gives the path that the next file dialog returns, so the save writes rows 1
         // and 4 into file without any user interaction.
@@ -67,8 +75,8 @@
         files.btnAFSaveClick();
         // After the save, row 1 is changed in every shown field and row 4 is set again to its
         // saved values. Only a load that restores row 1 can bring its values back into the fields.
-        family.model().setRow(0, article("Старо", "1", "1", "1", "А", "1", "1"));
-        family.model().setRow(3, article("Со", "8600000000044", "7", "12", "Ж", "9", "11"));
+        family.model().setRow(0, replacedRowOne());
+        family.model().setRow(3, savedRowFour());
     }
 
     template <typename W>
@@ -91,15 +99,22 @@
         FileDialogs::answerNext(path);
         files.btnAFLoadClick();
     }
-    void expectFieldsShowRowOne(const char *when)
-    {
-        EXPECT_EQ(child<QLineEdit>("edtArticleName")->text(), u("Хлеб")) << when;
-        EXPECT_EQ(child<QLineEdit>("edtBarkod")->text(), u("8600000000011")) << when;
-        EXPECT_EQ(child<QComboBox>("cbAStand")->currentText(), u("2")) << when;
-        EXPECT_EQ(child<QLineEdit>("edtAPrice")->text(), u("45")) << when;
-        EXPECT_EQ(child<QLineEdit>("EdtAKol")->text(), u("3")) << when;
-        EXPECT_EQ(child<QComboBox>("CB_AGrupa")->currentText(), u("5")) << when;
-        EXPECT_EQ(child<QComboBox>("cbATG")->currentText(), u("Д")) << when;
+    void expectFieldsShow(const ArticleRow &row, const char *when)
+    {
+        EXPECT_EQ(child<QLineEdit>("edtArticleName")->text(), row.name) << when;
+        EXPECT_EQ(child<QLineEdit>("edtBarkod")->text(), row.barcode) << when;
+        EXPECT_EQ(child<QComboBox>("cbAStand")->currentText(), row.department) << when;
+        EXPECT_EQ(child<QLineEdit>("edtAPrice")->text(), row.price) << when;
+        EXPECT_EQ(child<QLineEdit>("EdtAKol")->text(), row.quantity) << when;
+        EXPECT_EQ(child<QComboBox>("CB_AGrupa")->currentText(), row.group) << when;
+        EXPECT_EQ(child<QComboBox>("cbATG")->currentText(), row.tax) << when;
+    }
+    // A correction writes the fields into the family's current row, so the table's current cell,
+    // that row and the fields must belong together.
+    void expectFieldsShowCurrentRow(const char *when)
+    {
+        EXPECT_EQ(box.table()->currentIndex().row(), family.currentRow()) << when;
+        expectFieldsShow(family.model().row(family.currentRow()), when);
     }
 };
 
@@ -116,11 +131,12 @@
 {
     clickRow(3);
     ASSERT_EQ(child<QLineEdit>("edtBarkod")->text(), u("8600000000044"));
+    expectFieldsShow(savedRowFour(), "before the load");
     load(file);
     // After the load, the table's current index is row 0 in the Name column, even though row 4 was
     // selected before.
     EXPECT_EQ(box.table()->currentIndex(), family.model().index(0, ArticleTableModel::Name));
-    expectFieldsShowRowOne("after the load");
+    expectFieldsShow(savedRowOne(), "after the load");
 
     // The correction straight after the load leaves row 1 as loaded.
     const ArticleRow loaded = family.model().row(0);
@@ -146,9 +162,62 @@
 {
     load(file);
     clickRow(3);
-    // An empty path stands for a cancelled dialog. The fields still show row 1 and the current row
-    // stays 0.
+    expectFieldsShow(savedRowFour(), "before the cancelled dialog");
+    // An empty path stands for a cancelled dialog. The fields go back to row 1, and so do the
+    // current row and the table's current cell.
     load(QString());
-    expectFieldsShowRowOne("after the cancelled dialog");
+    expectFieldsShow(savedRowOne(), "after the cancelled dialog");
     EXPECT_EQ(family.currentRow(), 0);
-}
+    EXPECT_EQ(box.table()->currentIndex(), family.model().index(0, ArticleTableModel::Name));
+}
+
+TEST_P(ArticleFileLoad, RowFourClickedAfterALoadIsShownAndCorrectedWhole)
+{
+    // Row 4 is changed before the load, so only the file can bring its values back.
+    family.model().setRow(3, replacedRowOne());
+    load(file);
+    clickRow(3);
+    expectFieldsShow(savedRowFour(), "after the click on row 4");
+
+    const ArticleRow rowOne = family.model().row(0);
+    const ArticleRow rowFour = family.model().row(3);
+    QTest::mouseClick(child<QPushButton>("btnACor"), Qt::LeftButton);
+    EXPECT_EQ(family.model().row(3), rowFour);
+    EXPECT_EQ(family.model().row(0), rowOne);
+}
+
+TEST_P(ArticleFileLoad, FractionalPriceAndQuantityAreShownAsTheTableHoldsThem)
+{
+    ArticleRow fractional = savedRowOne();
+    fractional.price = u("45") + GetParam() + u("50");
+    fractional.quantity = u("3") + GetParam() + u("25");
+    family.model().setRow(0, fractional);
+    FileDialogs::answerNext(file);
+    files.btnAFSaveClick();
+    family.model().setRow(0, replacedRowOne());
+    clickRow(3);
+    load(file);
+
+    // The decimal separator splits no column: the tax and the group are still in their places.
+    EXPECT_EQ(family.model().row(0).name, fractional.name);
+    EXPECT_EQ(family.model().row(0).tax, fractional.tax);
+    EXPECT_EQ(family.model().row(0).group, fractional.group);
+    expectFieldsShow(family.model().row(0), "after the load of fractional numbers");
+}
+
+TEST_P(ArticleFileLoad, RefusedFileLeavesTheTableAndTheFieldsInStep)
+{
+    const QString refused = dir.filePath(QStringLiteral("REFUSED.CSV"));
+    clickRow(3);
+    // A file with zero bytes, and one whose only line has no article fields.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("text\n")}) {
+        QFile out(refused);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        load(refused);
+        EXPECT_EQ(family.model().row(0), replacedRowOne());
+        EXPECT_EQ(family.model().row(3), savedRowFour());
+        expectFieldsShowCurrentRow("after a refused file");
+    }
+}
